The emphasis tests say little about what happens when Ctrl+Up or Ctrl+Down is pressed several times in a row. The round-trip test compares just the text on its way back, so a cursor that drifts or a selection that shrinks between presses can go unnoticed, and `one_press` does not check the span that a field replaces. We want runs of presses in both directions pinned down press by press, with text, selection, changed flag and replaced span, including what happens when a group or network reaches 1.0. The custom-step checks should cover the selection as well.

The header promises more than a new text. `EmphasisEdit` carries the text, the `changed` flag, the `anchor` and `position` that let the key be pressed again, and the span in `from`, `removed` and `inserted` that lets a field replace just the part that differs. The tests look at these pieces unevenly, and the unevenness is worst where the selection matters most, which is when one press feeds the next.

`repeated_presses_come_back_to_the_start` takes four start texts, presses up five times and then down five times. On the way up it verifies `changed`. On the way down it verifies nothing per press, and at the end it compares `state.text` with the text of the start. The anchor and position are carried along in `state` but never compared in that loop. The second half of the function does look at a selection, but only after the fifth press on one word, where it checks that the selected text is "cat".

That leaves a real hole. Take the start "(c|at:1.3)". If the cursor slid to the front of "cat" during the ten presses, the text would still end as "(cat:1.3)" and the present comparison would pass. The user would see the cursor jump. With the end state written in marks, the expected value is "(c|at:1.3)", and a cursor at any other index makes the comparison fail.

The notation for this already exists. `mark` turns a text and its selection into one string, and `one_press` uses it for a single press. So I prefer to extend that idea to runs of presses rather than compare anchors and positions as bare numbers, which would be hard to read in a table and hard to diagnose when one of them is wrong.

I therefore want a table whose rows hold a marked start, a string of presses such as "--+", and the marked state expected after each press. The test walks through the string, collects the marked states in a `QStringList` and compares that list with the expected one at the end. Qt's list comparison names the first index that differs, so a failure points to the press that went wrong. Checking only the final state would lose that, and it could also miss two errors that cancel each other out.

The most useful rows are the ones that pass through 1.0, because the part being weighed can change there. From "x, (red c|at:1.1), dog", one press down gives "x, red c|at, dog". The brackets are gone and only a bare cursor remains, so the next press down has no group to find and weighs the word, which gives "x, red («cat»:0.9), dog". Pressing up then gives "x, red «cat», dog", not the old group. This follows from the order that the header states, and it deserves to be written down.

Nested groups have a similar turn. In "((c|at:1.1), dog:1.2)" the first press down dissolves the inner group and leaves "(c|at, dog:1.2)", so the second press acts on the outer group and gives "(c|at, dog:1.1)". Extra networks behave differently, because they keep a written 1.0. For that reason "<lora:x|:0.9>" goes through 0.95, 1.0 and 1.05 with its cursor in place, and "<lora:ca|t>" pressed down and then up ends with ":1.0" written out.

Two rows cover the arithmetic between presses. "(c|at:1.15)" goes down to 1.05 and then 0.95, so it steps past 1.0 without landing on it and keeps its brackets. "(c|at:0.05)" stops at 0.0 on the way down, and a press up from there gives 0.1, because the next press starts from the written weight. I do not add a second press down at 0.0, since the documented contract does not clearly say whether `changed` is true in that case.

The round trip stays as its own test, but it becomes data-driven and runs in both directions. It records each text on the way out, refuses any text that has already been seen, and then requires the way back to pass through the same texts in reverse. This is stricter than the present check that the start text is absent from the up presses. `changed` is now verified on all ten presses.

The expected end state has to be its own column, because it is not always the marked start. For "a cat|, dog" the first press turns the cursor into a selection of the word, so the trip ends at "a «cat», dog". For "(c|at:1.3)" pressed down first, the group dissolves at 1.0, the fourth press selects the word, and the trip ends at "(«cat»:1.3)". The texts still mirror each other exactly, so the comparison of texts and the comparison of the final marks are both valid.

The sequence "cat" to 1.5, which the present function checks as plain texts, moves into the new table as "(«cat»:1.1)" up to "(«cat»:1.5)". Nothing is lost by this, because the same five texts are compared and the selection is now checked after every press instead of only after the last one.

The span also needs wider coverage. At the moment `one_press` compares the marked text and `changed`, but never applies `from`, `removed` and `inserted` to the old text. The rebuilding is easy to share, so I put it in a small helper and use it in `one_press`, in the new table test and in the existing span test. A press that changes nothing should pass as well, because an empty replacement leaves the text as it was. For the step from 1.2 to 1.3 I also pin `from` at 7, the index of the last digit in "(cat:1.2)", beside the existing checks on `removed` and `inserted`.

The checks with steps of 0.25 and 0.1 compare only `.text` today. With marks they read "(«cat»:1.25)", "c|at", "(c|at:1.75)" and "<lora:x:|0.9>", so the custom steps are held to the same selection rules as the default ones. The hundred presses up to 11.0 get a hundred presses back, ending at "«cat»". That is a good test of rounding, because the brackets go only when the weight arrives at exactly 1.0.

Two more helpers keep this readable. One turns an `EmphasisEdit` into the `Marked` state for the next press, which replaces the brace-initialised triple repeated through these tests, and the other is an overload of `mark` that takes such a state. Each new expectation follows from the documented contract or from single presses that are already in the tests, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Ctrl+Up / Ctrl+Down on a prompt's text: which part each press weighs
 // (selection, extra network, enclosing group, word), how the weight is
-// written, and the selection afterwards that lets the key be repeated.
+// written, the selection afterwards that lets the key be repeated, and the
+// span a field replaces; after one press and through runs of presses.
 // Texts are written with their selection marked: « is the anchor and » the
 // position of a selection, | a cursor without one.
 #include "prompts/emphasis.h"
@@ -75,6 +76,23 @@
     return change_emphasis(before.text, before.anchor, before.position, up, steps);
 }
 
+// The state a press leaves behind, which is what the next press of the key starts from.
+Marked left_by(const EmphasisEdit& edit)
+{
+    return {edit.text, edit.anchor, edit.position};
+}
+
+QString mark(const Marked& state)
+{
+    return mark(state.text, state.anchor, state.position);
+}
+
+// What a field shows once it has replaced only the changed span of its old text.
+QString with_span_replaced(QString text, const EmphasisEdit& edit)
+{
+    return text.replace(edit.from, edit.removed, edit.inserted);
+}
+
 }  // namespace
 
 class TestEmphasis final : public QObject {
@@ -83,6 +101,9 @@
 private slots:
     void one_press_data();
     void one_press();
+    void press_sequences_data();
+    void press_sequences();
+    void repeated_presses_come_back_to_the_start_data();
     void repeated_presses_come_back_to_the_start();
     void the_changed_span_rebuilds_the_new_text();
     void steps_from_the_settings_round_to_their_precision();
@@ -175,45 +196,118 @@
     QFETCH(bool, up);
     QFETCH(QString, after);
     const EmphasisEdit edit = press(unmark(before), up);
-    QCOMPARE(mark(edit.text, edit.anchor, edit.position), after);
+    QCOMPARE(mark(left_by(edit)), after);
     QCOMPARE(edit.changed, before != after);
+    // A press that changes nothing has an empty span, which leaves the text as it was.
+    QCOMPARE(with_span_replaced(unmark(before).text, edit), edit.text);
+}
+
+// Each row gives the marked text before a run of presses, the run itself ('+' is Ctrl+Up, '-' is
+// Ctrl+Down), and the marked text expected after each press of the run.
+void TestEmphasis::press_sequences_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QStringList>("after");
+
+    // No noise on the way, and the selection covers only the word, without its brackets or weight.
+    QTest::newRow("word up") << u"cat|"_s << u"+++++"_s
+                             << QStringList{u"(«cat»:1.1)"_s, u"(«cat»:1.2)"_s, u"(«cat»:1.3)"_s,
+                                            u"(«cat»:1.4)"_s, u"(«cat»:1.5)"_s};
+    QTest::newRow("word across 1.0") << u"a c|at, dog"_s << u"+--+"_s
+                                     << QStringList{u"a («cat»:1.1), dog"_s, u"a «cat», dog"_s,
+                                                    u"a («cat»:0.9), dog"_s, u"a «cat», dog"_s};
+    QTest::newRow("selection backwards") << u"»red cat« sits"_s << u"-+"_s
+                                         << QStringList{u"(«red cat»:0.9) sits"_s, u"«red cat» sits"_s};
+
+    // At 1.0 the group is gone and a bare cursor is left, so the next press weighs only the word.
+    QTest::newRow("group gone, then its word") << u"x, (red c|at:1.1), dog"_s << u"--+"_s
+                                               << QStringList{u"x, red c|at, dog"_s, u"x, red («cat»:0.9), dog"_s,
+                                                              u"x, red «cat», dog"_s};
+    // Without the inner group, the outer one is the group around the cursor.
+    QTest::newRow("inner group gone, then the outer") << u"((c|at:1.1), dog:1.2)"_s << u"--"_s
+                                                      << QStringList{u"(c|at, dog:1.2)"_s, u"(c|at, dog:1.1)"_s};
+    QTest::newRow("plain brackets") << u"a (c|at) b"_s << u"+--"_s
+                                    << QStringList{u"a (c|at:1.2) b"_s, u"a (c|at:1.1) b"_s, u"a c|at b"_s};
+    QTest::newRow("cursor in the weight") << u"(cat:1.|4)"_s << u"-+"_s
+                                          << QStringList{u"(cat|:1.3)"_s, u"(cat|:1.4)"_s};
+    // 1.05 − 0.1 steps past 1.0 without landing on it, so the brackets stay.
+    QTest::newRow("two decimals miss 1.0") << u"(c|at:1.15)"_s << u"--+"_s
+                                           << QStringList{u"(c|at:1.05)"_s, u"(c|at:0.95)"_s, u"(c|at:1.05)"_s};
+    // The way up starts from the 0.0 that was written, not from the 0.05 before it.
+    QTest::newRow("up again from 0") << u"(c|at:0.05)"_s << u"-+"_s
+                                     << QStringList{u"(c|at:0.0)"_s, u"(c|at:0.1)"_s};
+
+    // A network keeps its 1.0, so the same weight is changed on both sides of it.
+    QTest::newRow("lora across 1.0") << u"<lora:x|:0.9>"_s << u"+++-"_s
+                                     << QStringList{u"<lora:x|:0.95>"_s, u"<lora:x|:1.0>"_s,
+                                                    u"<lora:x|:1.05>"_s, u"<lora:x|:1.0>"_s};
+    QTest::newRow("lora without weight") << u"<lora:ca|t>"_s << u"-+"_s
+                                         << QStringList{u"<lora:ca|t:0.95>"_s, u"<lora:ca|t:1.0>"_s};
+    QTest::newRow("nothing under the cursor") << u"cat, | dog"_s << u"+-"_s
+                                              << QStringList{u"cat, | dog"_s, u"cat, | dog"_s};
+}
+
+// Each press starts from the text and selection the one before left.
+void TestEmphasis::press_sequences()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, presses);
+    QFETCH(QStringList, after);
+    Marked state = unmark(before);
+    QStringList seen;
+    for (const QChar key : presses) {
+        const EmphasisEdit edit = press(state, key == u'+');
+        const Marked next = left_by(edit);
+        QCOMPARE(edit.changed, mark(next) != mark(state));
+        QCOMPARE(with_span_replaced(state.text, edit), edit.text);
+        state = next;
+        seen << mark(state);
+    }
+    QCOMPARE(seen, after);
+}
+
+// Each row gives a marked start, the direction of the first five presses, and the marked text
+// after five more the other way. A word ends up selected, so that is not always the marked start.
+void TestEmphasis::repeated_presses_come_back_to_the_start_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("word up") << u"a cat|, dog"_s << true << u"a «cat», dog"_s;
+    QTest::newRow("word down") << u"a cat|, dog"_s << false << u"a «cat», dog"_s;
+    QTest::newRow("selection up") << u"«red cat»"_s << true << u"«red cat»"_s;
+    QTest::newRow("selection down") << u"«red cat»"_s << false << u"«red cat»"_s;
+    QTest::newRow("group up") << u"(c|at:1.3)"_s << true << u"(c|at:1.3)"_s;
+    // The group goes at 1.0 and comes back as a weighted word, which is selected.
+    QTest::newRow("group down") << u"(c|at:1.3)"_s << false << u"(«cat»:1.3)"_s;
+    QTest::newRow("lora up") << u"<lora:|x:0.8>"_s << true << u"<lora:|x:0.8>"_s;
+    QTest::newRow("lora down") << u"<lora:|x:0.8>"_s << false << u"<lora:|x:0.8>"_s;
 }
 
 void TestEmphasis::repeated_presses_come_back_to_the_start()
 {
-    // Each press starts from the text and selection the one before left.
-    for (const QString& start : {u"a cat|, dog"_s, u"«red cat»"_s, u"(c|at:1.3)"_s, u"<lora:|x:0.8>"_s}) {
-        // Each start text is pressed up five times and then down five times. Each press is fed the
-        // text and selection the previous one left.
-        Marked state = unmark(start);
-        QStringList seen;
-        for (int i = 0; i < 5; ++i) {
-            const EmphasisEdit edit = press(state, true);
-            QVERIFY(edit.changed);
-            state = {edit.text, edit.anchor, edit.position};
-            seen << edit.text;
-        }
-        for (int i = 0; i < 5; ++i) {
-            const EmphasisEdit edit = press(state, false);
-            state = {edit.text, edit.anchor, edit.position};
-        }
-        // Five steps down undo five steps up, back to the original text without the markers.
-        QCOMPARE(state.text, unmark(start).text);
-        // The start text never appears among the up presses. If it did, a weight would have gone
-        // round to its starting point instead of rising.
-        QVERIFY2(!seen.contains(state.text), qPrintable(seen.join(u" / ")));
-    }
-    // Five presses up from a word: 1.1 … 1.5, no noise on the way.
-    Marked state = unmark(u"cat|"_s);
-    QStringList weights;
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, back);
+    Marked state = unmark(start);
+    QStringList texts{state.text};
     for (int i = 0; i < 5; ++i) {
-        const EmphasisEdit edit = press(state, true);
-        state = {edit.text, edit.anchor, edit.position};
-        weights << edit.text;
-    }
-    QCOMPARE(weights, (QStringList{u"(cat:1.1)"_s, u"(cat:1.2)"_s, u"(cat:1.3)"_s, u"(cat:1.4)"_s, u"(cat:1.5)"_s}));
-    // After five presses the selection still covers only the word, without its brackets or weight.
-    QCOMPARE(state.text.mid(state.anchor, state.position - state.anchor), u"cat"_s);
+        const EmphasisEdit edit = press(state, up);
+        QVERIFY(edit.changed);
+        // A text seen before would mean that the weight had gone round instead of moving on.
+        QVERIFY2(!texts.contains(edit.text), qPrintable(texts.join(u" / ")));
+        state = left_by(edit);
+        texts << edit.text;
+    }
+    // The way back passes through the same texts in reverse, down to the start at index 0.
+    for (int i = 4; i >= 0; --i) {
+        const EmphasisEdit edit = press(state, !up);
+        QVERIFY(edit.changed);
+        QCOMPARE(edit.text, texts.at(i));
+        state = left_by(edit);
+    }
+    QCOMPARE(mark(state), back);
 }
 
 void TestEmphasis::the_changed_span_rebuilds_the_new_text()
@@ -227,14 +321,14 @@
             // rebuild the new text exactly.
             const Marked before = unmark(start);
             const EmphasisEdit edit = press(before, up);
-            QString rebuilt = before.text;
-            rebuilt.replace(edit.from, edit.removed, edit.inserted);
-            QCOMPARE(rebuilt, edit.text);
+            QCOMPARE(with_span_replaced(before.text, edit), edit.text);
         }
     }
     // Going from 1.2 to 1.3 only the final digit differs, so the span is one character removed and
     // "3" inserted.
     const EmphasisEdit digits = press(unmark(u"(c|at:1.2)"_s), true);
+    // That digit is at index 7 of "(cat:1.2)".
+    QCOMPARE(digits.from, 7);
     QCOMPARE(digits.removed, 1);
     QCOMPARE(digits.inserted, u"3"_s);
 }
@@ -244,20 +338,25 @@
     // The first step applies to words and groups and the second to extra networks. The lora row
     // shows this: 0.8 rises by 0.1 to 0.9.
     const EmphasisSteps steps{0.25, 0.1};
-    QCOMPARE(press(unmark(u"c|at"_s), true, steps).text, u"(cat:1.25)"_s);
+    QCOMPARE(mark(left_by(press(unmark(u"c|at"_s), true, steps))), u"(«cat»:1.25)"_s);
     // 1.25 − 0.25 reaches 1.0, so the brackets go.
-    QCOMPARE(press(unmark(u"(c|at:1.25)"_s), false, steps).text, u"cat"_s);
+    QCOMPARE(mark(left_by(press(unmark(u"(c|at:1.25)"_s), false, steps))), u"c|at"_s);
     // 1.5 + 0.25 needs two decimals, so 1.75 is written with both.
-    QCOMPARE(press(unmark(u"(c|at:1.5)"_s), true, steps).text, u"(cat:1.75)"_s);
-    QCOMPARE(press(unmark(u"<lora:x:|0.8>"_s), true, steps).text, u"<lora:x:0.9>"_s);
+    QCOMPARE(mark(left_by(press(unmark(u"(c|at:1.5)"_s), true, steps))), u"(c|at:1.75)"_s);
+    QCOMPARE(mark(left_by(press(unmark(u"<lora:x:|0.8>"_s), true, steps))), u"<lora:x:|0.9>"_s);
     // Stepping 0.1 a hundred times lands on 11.0, not 10.999999999.
     Marked state = unmark(u"c|at"_s);
     // These presses use the default steps: 1.0 plus a hundred steps of 0.1.
     for (int i = 0; i < 100; ++i) {
         const EmphasisEdit edit = press(state, true);
-        state = {edit.text, edit.anchor, edit.position};
-    }
-    QCOMPARE(state.text, u"(cat:11.0)"_s);
+        state = left_by(edit);
+    }
+    QCOMPARE(mark(state), u"(«cat»:11.0)"_s);
+    // A hundred steps down land on exactly 1.0, or the brackets would still be there.
+    for (int i = 0; i < 100; ++i) {
+        state = left_by(press(state, false));
+    }
+    QCOMPARE(mark(state), u"«cat»"_s);
 }
 
 // weight_text writes a weight with at most the given number of decimals. Trailing zeros are
